On the diagnosis result page, handing in the grade handles the two buttons twice. Each one first gets its new name together with the rectangle it already has, and a second step then moves it under the picture. That second step silently does nothing unless a flag was set just before it, so a harmless-looking reordering would leave the buttons in the wrong place. Each button should receive its name and final place together, with no such ordering trap. Placing the buttons again later must give the same positions. Names, positions and the window's description should stay as they are today.

When the grade arrives, `setErrorType` passes it to the drawing view, records the hint code and then deals with the buttons in two rounds. The first round calls `setButtonInfo` on `btn_close` and `btn_Start` with the new name and the button's own `geometry()`, so the rectangle argument only repeats what the button already has. The second round sets `buttonsPlaced_` and calls `placeButtons`, which works out the real rectangles and applies them with `setGeometry`.

The weak point is the link between the two rounds. `placeButtons` returns at once while `buttonsPlaced_` is false, so the assignment has to stand before the call, and a comment is all that protects this. If someone swaps those two statements, nothing fails to compile and nothing is reported. On the first grade the buttons get their names but stay where they were, and since they are invisible click areas, the mistake is hard to notice on the page.

`setButtonInfo` already takes a name and a rectangle, so the natural solution is to give it the final rectangle straight away. I therefore want the calculation of the rectangles to be separate from the decision whether to move the buttons. `setErrorType` can then ask for the rectangles directly, without going through a function that may decline to act.

I put that calculation into a file-local function, `buttonRects`, which takes the least draw point and the screen height and returns a small struct with a `QRect` for each button. It does what `placeButtons` does now: it calls `layout::resultButtons` on the point, then converts each frame with `toQtRect` and `toRect`. `placeButtons` keeps its guard and its two `setGeometry` calls but takes the rectangles from the same function. The window calls it again when its size changes, so both paths should share one calculation and not carry two copies that can drift apart.

I considered simply moving the flag and the `placeButtons` call ahead of the naming. Then `geometry()` would already return the final rectangle, but every button would still be handled twice and the order would still matter. Dropping the flag is not an option either: the buttons are meant to keep their layout places until a grade is handed in, and `placeButtons` also runs before that. So the flag stays, and its only remaining job is to tell later calls of `placeButtons` that the buttons may be moved.

As an example, suppose the screen height is 1080, `btn_close` has the layout rectangle (10, 10, 80, 30), and the frame for it has its bottom-left corner at (100, 200) with size 120 by 40. `toQtRect` probably flips the frame to a top-left origin, which gives a top of 1080 - 200 - 40 = 840. Today `setButtonInfo` receives (10, 10, 80, 30) and `setGeometry` then applies (100, 840, 120, 40). With the new code `setButtonInfo` receives (100, 840, 120, 40) in its single call, and the button ends in the same place.

An absent name is the second case to consider. If `noMessage` is `std::nullopt`, the button is meant to keep the name it has, and the optional is still passed through untouched, so that rule does not move. The button gets its rectangle either way. One order does remain necessary: the least draw point is read from the view after `drawView->setErrorType`, exactly as it is now, because it may depend on what the view shows. I say so in a comment next to the call.

The solution relies on `setButtonInfo` applying the rectangle it is given. Passing the current `geometry()` to keep a button in place only makes sense if it does, so this is probably true, but I still have to check it in the button class. The types fit in any case: `geometry()` and `toRect()` both return a `QRect`. The file now names that type itself, so it includes `<QRect>`. The comment at the top of the file describes naming and moving as separate steps, so it has to change as well.

A test should load the page, hand in a grade with both names, and compare each button's geometry with the converted frame from `layout::resultButtons`. It should then change the screen size, let the window follow, and compare again, which pins down that the flag was set and that both paths agree. A further case with one name absent should show that the button still moves while its name stays. Callers need no change, since the signature of `setErrorType` is the same and `describeWindow` still runs last.

@@ -1,7 +1,8 @@
 /*
  * The diagnosis result page. Once it is loaded, setErrorType hands the grade to the drawing view,
- * records the resulting hint code in the shared prompt state, gives the two buttons their names
- * and moves them under the drawn picture, and then redescribes the window. Escape closes the page
+ * records the resulting hint code in the shared prompt state, gives each of the two buttons its
+ * name and its place under the drawn picture in one call, and then redescribes the window. The
+ * places are worked out again whenever the window changes its size. Escape closes the page
  * and posts the stop name.
  */
 #include "ui/calibration/CalibrateMessageWindowController.h"
@@ -11,7 +12,28 @@
 #include "core/notify/Names.h"
 #include "core/state/JUXPrompt.h"
 
+#include <QRect>
+
 namespace eboard {
+
+namespace {
+
+// The two buttons' places on the page, as widget rectangles.
+struct ButtonRects {
+    QRect close; // left
+    QRect start; // right
+};
+
+// The button frames follow the view's least draw point, and the screen height converts them
+// into widget rectangles. Handing in the grade and following the window's size both take the
+// rectangles from here, so the two always agree.
+ButtonRects buttonRects(PointD leastDrawPoint, double screenHeight) {
+    const layout::ResultButtons frames = layout::resultButtons(leastDrawPoint);
+    return {toQtRect(frames.close, screenHeight).toRect(),
+            toQtRect(frames.start, screenHeight).toRect()};
+}
+
+} // namespace
 
 CalibrateMessageWindowController::CalibrateMessageWindowController()
     : FormController(AgentWindow::Kind::FullScreen, layout::ButtonKind::Text)
@@ -36,12 +58,14 @@
     form().drawView->setErrorType(areaErr, edgeErr, isEdgeMax);
     // The hint code depends on the grade just set, so it is recorded only after setErrorType.
     recordHintCode();
-    form().btn_close->setButtonInfo(noMessage, form().btn_close->geometry());
-    form().btn_Start->setButtonInfo(yesMessage, form().btn_Start->geometry());
-    // The flag must be set before placeButtons runs, which otherwise returns without moving
-    // anything.
+    // Each button takes its name and its place in one call. The view's least draw point is read
+    // after setErrorType as well, so that the places belong to the picture now shown.
+    const ButtonRects rects =
+        buttonRects(form().drawView->getLeastDrawPoint(), prompt_.screenHeight());
+    form().btn_close->setButtonInfo(noMessage, rects.close);
+    form().btn_Start->setButtonInfo(yesMessage, rects.start);
+    // The buttons have left their layout places: from now on placeButtons may move them.
     buttonsPlaced_ = true;
-    placeButtons();
     describeWindow();
 }
 
@@ -54,13 +78,10 @@
     if (!buttonsPlaced_) {
         return;
     }
-    // The button frames follow the view's least draw point, and the screen height converts them
-    // into widget rectangles.
-    const layout::ResultButtons frames =
-        layout::resultButtons(form().drawView->getLeastDrawPoint());
-    const double h = prompt_.screenHeight();
-    form().btn_close->setGeometry(toQtRect(frames.close, h).toRect());
-    form().btn_Start->setGeometry(toQtRect(frames.start, h).toRect());
+    const ButtonRects rects =
+        buttonRects(form().drawView->getLeastDrawPoint(), prompt_.screenHeight());
+    form().btn_close->setGeometry(rects.close);
+    form().btn_Start->setGeometry(rects.start);
 }
 
 void CalibrateMessageWindowController::recordHintCode() {
